The lookup grid paint tests run their cases as passes of one loop inside a single test, rebuilding the form and dataset by hand between passes. A failed precondition while choosing a row does not stop that case, although the comment says it does, so misleading pixel failures follow. A fatal failure in one drop-down pass hides the other. Each choice of row, reading order and border style should run and be reported as its own test. Please also cover a grid with no key set, and the highlight moving when the key changes from one record to another.

The central problem is in the test for the chosen row. Its table stores each way of choosing a row as a lambda in a `std::function`, and two of the three lambdas that press a key or scroll, plus the scrolling one, check their preconditions with `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_GT`. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it is written in. Here that function is the lambda, so control goes straight back to the loop after `c.choose(*this)`.

Take the case that chooses the special row by Up. The key is set to 1, the grid gets the focus, `VK_UP` is pressed twice, and `ASSERT_TRUE(t.grid->SpecRowSelected())` follows. The comment there says that the assertion stops the case if the special row is not selected. That comment is wrong: the lambda returns, `Shown()` grabs the form, and the rows are compared with `chosen` equal to `Special`, which is -1. One broken precondition then comes with a series of pixel failures that say nothing new.

The drop-down test has the opposite weakness. Its loop covers `{true, cl3DLight, cl3DDkShadow}` and `{false, clWindowFrame, clWindowFrame}`, and the `ASSERT_NE` on `popup->PopupWindow()` sits directly in the test body. If the raised pass has no window, the whole test returns and the plain border is not examined at all. So in one place a fatal assertion stops too little, and in the other it stops too much.

Both weaknesses come from packing several cases into one test. The loops also have to call `TearDown()` and `SetUp()` themselves, and the first pass throws away a fixture that the framework has just built. Because of this, `TearDown` has to set `grid` and `popup` to `nullptr`, so that the framework's own final call works on a consistent state. The framework already gives every `TEST_F` a new fixture object, so with one test per case none of this is needed.

The smallest repair would be to wrap the call as `ASSERT_NO_FATAL_FAILURE(c.choose(*this))`. That would stop the broken case, but it would also end the loop, and the remaining choices would go unchecked. A `HasFatalFailure()` check with `continue` does not work well either, because the flag stays set for the rest of the test and later passes would be skipped too.

I also consider value-parameterized tests. They would give separate fixtures, but the table would keep its lambdas, and each row would need an identifier and a printer to give readable output. The cases differ in how they reach their state, not in a few values, so a table of functions is a roundabout way to write them. Plain `TEST_F` bodies let me write `grid->SetFocus()` and `PressKey(VK_DOWN)` directly, and an `ASSERT_` there returns from the test itself.

What the cases share is the checking, so that goes into one method per subject, each on a small fixture derived from `QtLookupGridPaintTest`. `ExpectOnlyRowChosen` takes the expected row, `CheckSpecialRowCells` takes the reading order, and `CheckFrameAndGrip` takes the border setting and its two edge colours. The derived fixtures keep these checks next to the tests that use them, and the base fixture stays responsible for building the form. The fatal assertions inside `CheckFrameAndGrip` return only from that method, which is harmless because each of its tests does nothing after the call.

The row numbering keeps its meaning. `Special` is -1 and `None` is -2, now as constants of the chosen-row fixture, and the loop over rows still starts at `Special`. With `chosenRow` equal to 2, only index 2 makes `chosen` true, and every other shown row must have no focus frame. With `chosenRow` equal to `None`, no index matches, since the loop never reaches -2, so the special row and each shown record are checked as not chosen.

The five existing choices carry over with the same keys and expectations: the special row by Up, key 3 on row 2, Down from key 4 to key 5 on row 4, key 99 with `SetShowIfNotInKeyList(false)`, and the page scroll with three rows. Their preconditions stay too. If the list does not page past ID 3, for instance, `ASSERT_GT` now ends that test before any pixels are read, and the other six choices still run.

Separate tests also make it cheap to add two states that the table leaves out. The first is a grid with no key set. The special row should then be the chosen one even though the edit has the focus and no key was pressed. I assert `SpecRowSelected()` first, so that a change in the selection rule is reported as such and not as a colour mismatch, and then check the pixels with `Special`.

The second new state is a changed key. The table sets a key once per fixture, so it never shows a row giving up its highlight. The new test sets key 3 and expects row 2, then sets key 1 on the same grid and expects row 0. The second check examines row 2 again, now as a row that is not chosen, so a frame left behind there would fail. Row 0 also borders the special row, so a highlight that spread across that boundary would be caught as well.

For reading order there is one test for `bdLeftToRight` and one for `bdRightToLeft`, and for the drop-down one for each border. The `SCOPED_TRACE` labels that told the passes apart are no longer needed, because the test name carries that information. The traces for the row index stay, since one test still walks over many rows. The four edge checks keep their expected counts, `w - 2` and `h - 2`, and only take their colours from the parameters.

`TearDown` loses the two pointer assignments and the comment that justifies them, because it now runs once per fixture object and nothing reads the pointers afterwards. `popup` still starts as null in a test that opens no drop-down, so the null check in the detaching loop stays necessary. The `<functional>` include goes as well, since the table was what needed `std::function`. The fixture comment should speak of tests rather than cases that rebuild it.

One visible consequence is that the test names change: one test per subject becomes seven for the chosen row, two for the reading order and two for the drop-down. A filter that names one of the old tests would have to be updated, and whether any script has such a filter still has to be checked. The base `QtHostTest` is probably ready for several derived suites in one run, since it is a shared support fixture, but I would confirm that by running the whole binary and not just single tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,7 +73,7 @@
     return look;
 }
 
-// Each case rebuilds the fixture from scratch: six records with IDs 1 to 6, a lookup grid keyed on
+// Each test starts from a fresh fixture: six records with IDs 1 to 6, a lookup grid keyed on
 // ID that shows NAME and CITY, a special row, and an edit that holds the focus so the grid starts
 // unfocused.
 class QtLookupGridPaintTest : public QtHostTest {
@@ -120,10 +119,6 @@
         for (TDBLookupGridEh* g : {grid, static_cast<TDBLookupGridEh*>(popup)})
             if (g != nullptr)
                 g->TCustomDBGridEh::SetDataSource(nullptr);
-        // The pointers are cleared because the tests pair TearDown with SetUp for each case, and
-        // the test framework calls TearDown once more at the end.
-        grid = nullptr;
-        popup = nullptr;
         Application->DestroyForms();
         people->BeforeDestruction();
         people.reset();
@@ -186,65 +181,15 @@
     TPopupDataGridEh* popup = nullptr;
 };
 
-TEST_F(QtLookupGridPaintTest, OnlyTheChosenRowIsHighlightedAndFramed) {
+// Each test chooses a row in its own way; the chosen row, and no other, is highlighted and framed.
+class QtLookupGridChosenRowTest : public QtLookupGridPaintTest {
+  public:
     // Special and None sit below the zero-based list rows so one int can name any choice.
-    constexpr int None = -2;
-    constexpr int Special = -1;
-    const struct {
-        const char* what;
-        std::function<void(QtLookupGridPaintTest&)> choose;
-        int chosen;  // the shown list row that is chosen, Special or None
-    } cases[] = {
-        {"the special row, chosen by Up at the first record",
-         [](QtLookupGridPaintTest& t) {
-             t.grid->SetKeyValue(Variant(1));
-             t.grid->SetFocus();
-             t.PressKey(VK_UP);
-             // Two Ups from the first record select the special row; the assertion stops the case
-             // if they do not.
-             t.PressKey(VK_UP);
-             ASSERT_TRUE(t.grid->SpecRowSelected());
-         },
-         Special},
-        {"the key's record while the edit has the focus",
-         [](QtLookupGridPaintTest& t) { t.grid->SetKeyValue(Variant(3)); }, 2},
-        {"the key's record chosen by Down in the focused grid",
-         [](QtLookupGridPaintTest& t) {
-             t.grid->SetKeyValue(Variant(4));
-             t.grid->SetFocus();
-             t.PressKey(VK_DOWN);
-             // Down from ID 4 moves the key to ID 5, which is list row 4.
-             ASSERT_EQ(t.grid->KeyValue().AsInteger(), 5);
-         },
-         4},
-        {"a key missing from the list, without the special row standing for it",
-         [](QtLookupGridPaintTest& t) {
-             // With this off, a key absent from the list, such as 99, leaves every row unchosen.
-             t.grid->SpecRow()->SetShowIfNotInKeyList(false);
-             t.grid->SetKeyValue(Variant(99));
-             t.grid->SetFocus();
-         },
-         None},
-        {"the list scrolled off the key by the scroll bar",
-         [](QtLookupGridPaintTest& t) {
-             t.grid->SetKeyValue(Variant(1));
-             // Three visible rows let a page down move the dataset past ID 3 while the key stays
-             // 1, so no shown row holds the key.
-             t.grid->SetRowCount(3);
-             t.grid->SetFocus();
-             t.grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-             ASSERT_GT(t.people->FieldByName("ID")->AsInteger(), 3);
-             ASSERT_EQ(t.grid->KeyValue().AsInteger(), 1);
-         },
-         None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown and SetUp give each case a fresh form and dataset; the first pass also discards
-        // the fixture the test framework set up before the body.
-        TearDown();
-        SetUp();
-        c.choose(*this);
+    static constexpr int None = -2;
+    static constexpr int Special = -1;
+
+    // chosenRow is the shown list row that is chosen, Special or None.
+    void ExpectOnlyRowChosen(int chosenRow) {
         const RasterImage shown = Shown();
         // The special row lies directly above the first data row: were TopDataOffset 2, it would
         // be grid row 1 and list row i grid row 2 + i.
@@ -252,7 +197,7 @@
         // Only rows that both exist and fit in the grid are checked.
         const int shownRows = std::min(people->RecordCount(), grid->ListRowCount());
         for (int index = Special; index < shownRows; ++index) {
-            const bool chosen = index == c.chosen;
+            const bool chosen = index == chosenRow;
             SCOPED_TRACE(index);
             // Columns start after the indicator column, which is left unchecked.
             for (int col = grid->IndicatorOffset(); col < grid->ColCount(); ++col) {
@@ -274,15 +219,71 @@
             }
         }
     }
+};
+
+TEST_F(QtLookupGridChosenRowTest, SpecialRowChosenByUpAtTheFirstRecord) {
+    grid->SetKeyValue(Variant(1));
+    grid->SetFocus();
+    PressKey(VK_UP);
+    // Two Ups from the first record select the special row; the assertion stops the test if they
+    // do not.
+    PressKey(VK_UP);
+    ASSERT_TRUE(grid->SpecRowSelected());
+    ExpectOnlyRowChosen(Special);
+}
+
+TEST_F(QtLookupGridChosenRowTest, SpecialRowChosenWhileNoKeyIsSet) {
+    ASSERT_TRUE(grid->SpecRowSelected());
+    ExpectOnlyRowChosen(Special);
+}
+
+TEST_F(QtLookupGridChosenRowTest, KeyRecordChosenWhileTheEditHasTheFocus) {
+    grid->SetKeyValue(Variant(3));
+    ExpectOnlyRowChosen(2);
+}
+
+TEST_F(QtLookupGridChosenRowTest, HighlightFollowsTheKeyToAnotherRecord) {
+    grid->SetKeyValue(Variant(3));
+    ExpectOnlyRowChosen(2);
+    // The row of ID 3 gives up its highlight and frame to the row of ID 1.
+    grid->SetKeyValue(Variant(1));
+    ExpectOnlyRowChosen(0);
+}
+
+TEST_F(QtLookupGridChosenRowTest, KeyRecordChosenByDownInTheFocusedGrid) {
+    grid->SetKeyValue(Variant(4));
+    grid->SetFocus();
+    PressKey(VK_DOWN);
+    // Down from ID 4 moves the key to ID 5, which is list row 4.
+    ASSERT_EQ(grid->KeyValue().AsInteger(), 5);
+    ExpectOnlyRowChosen(4);
+}
+
+TEST_F(QtLookupGridChosenRowTest, NoRowChosenForAKeyMissingFromTheList) {
+    // With this off, a key absent from the list, such as 99, leaves every row unchosen.
+    grid->SpecRow()->SetShowIfNotInKeyList(false);
+    grid->SetKeyValue(Variant(99));
+    grid->SetFocus();
+    ExpectOnlyRowChosen(None);
+}
+
+TEST_F(QtLookupGridChosenRowTest, NoRowChosenWhenTheListIsScrolledOffTheKey) {
+    grid->SetKeyValue(Variant(1));
+    // Three visible rows let a page down move the dataset past ID 3 while the key stays 1, so no
+    // shown row holds the key.
+    grid->SetRowCount(3);
+    grid->SetFocus();
+    grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_GT(people->FieldByName("ID")->AsInteger(), 3);
+    ASSERT_EQ(grid->KeyValue().AsInteger(), 1);
+    ExpectOnlyRowChosen(None);
 }
 
 // The special row of a right-to-left grid is mirrored with its columns: each cell's text stands over
 // its own column, and the whole row is highlighted and framed.
-TEST_F(QtLookupGridPaintTest, SpecialRowCellsStandOverTheirColumnsInBothReadingOrders) {
-    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
-        SCOPED_TRACE(mode == bdLeftToRight ? "left to right" : "right to left");
-        TearDown();
-        SetUp();
+class QtLookupGridReadingOrderTest : public QtLookupGridPaintTest {
+  public:
+    void CheckSpecialRowCells(TBiDiMode mode) {
         // SetUp has just set the same texts; setting them again comes before the reading order
         // changes.
         grid->SpecRow()->SetCellsText("(нет);-");
@@ -310,6 +311,14 @@
         // The "-" still leaves some ink in its own column.
         EXPECT_GT(looks[1].lightInk, 0);
     }
+};
+
+TEST_F(QtLookupGridReadingOrderTest, SpecialRowCellsStandOverTheirColumnsLeftToRight) {
+    CheckSpecialRowCells(bdLeftToRight);
+}
+
+TEST_F(QtLookupGridReadingOrderTest, SpecialRowCellsStandOverTheirColumnsRightToLeft) {
+    CheckSpecialRowCells(bdRightToLeft);
 }
 
 // Pixels along one edge of a window's rectangle, corners left out, that are of the colour.
@@ -322,16 +331,12 @@
     return n;
 }
 
-TEST_F(QtLookupGridPaintTest, DropDownShowsItsFrameAndATriangularGripInTheCorner) {
-    const struct {
-        bool ctl3D;
-        TColor topLeft, bottomRight;
-    } cases[] = {{true, cl3DLight, cl3DDkShadow}, {false, clWindowFrame, clWindowFrame}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ctl3D ? "raised edge" : "plain border");
-        TearDown();
-        SetUp();
-        DropDown(c.ctl3D);
+// The drop-down shows its frame, in the colours of its border style, and a triangular grip in the
+// corner.
+class QtLookupGridDropDownTest : public QtLookupGridPaintTest {
+  public:
+    void CheckFrameAndGrip(bool ctl3D, TColor topLeft, TColor bottomRight) {
+        DropDown(ctl3D);
         // The drop-down has its own window, so it is read from that window's surface, not from the
         // form's image.
         ASSERT_NE(popup->PopupWindow(), nullptr) << "a window of its own above the form";
@@ -343,10 +348,10 @@
         ASSERT_EQ(shown.Width(), w);
         // Both border styles take one pixel on each side, which is where the edge checks look.
         EXPECT_EQ(popup->ClientOffset(), (TPoint{1, 1}));
-        EXPECT_EQ(EdgePixelsOf(shown, {0, 0}, {1, 0}, w, c.topLeft), w - 2) << "top";
-        EXPECT_EQ(EdgePixelsOf(shown, {0, 0}, {0, 1}, h, c.topLeft), h - 2) << "left";
-        EXPECT_EQ(EdgePixelsOf(shown, {w - 1, 0}, {0, 1}, h, c.bottomRight), h - 2) << "right";
-        EXPECT_EQ(EdgePixelsOf(shown, {0, h - 1}, {1, 0}, w, c.bottomRight), w - 2) << "bottom";
+        EXPECT_EQ(EdgePixelsOf(shown, {0, 0}, {1, 0}, w, topLeft), w - 2) << "top";
+        EXPECT_EQ(EdgePixelsOf(shown, {0, 0}, {0, 1}, h, topLeft), h - 2) << "left";
+        EXPECT_EQ(EdgePixelsOf(shown, {w - 1, 0}, {0, 1}, h, bottomRight), h - 2) << "right";
+        EXPECT_EQ(EdgePixelsOf(shown, {0, h - 1}, {1, 0}, w, bottomRight), w - 2) << "bottom";
 
         const TSizeGripEh& grip = *popup->SizeGrip();
         const int size = grip.Width();
@@ -372,6 +377,14 @@
         EXPECT_GT(linesBelow, size) << "the grip's shadowed lines";
         EXPECT_EQ(facesAbove, 0) << "nothing of the grip above its diagonal";
     }
+};
+
+TEST_F(QtLookupGridDropDownTest, ShowsARaisedEdgeAndATriangularGrip) {
+    CheckFrameAndGrip(true, cl3DLight, cl3DDkShadow);
+}
+
+TEST_F(QtLookupGridDropDownTest, ShowsAPlainBorderAndATriangularGrip) {
+    CheckFrameAndGrip(false, clWindowFrame, clWindowFrame);
 }
 
 }  // namespace
